The loader context test on Mesa says its texture uploads correctly only with alignment 1, but that texture is a single row, so its texels come out the same under any unpack alignment. It also checks sharing in one direction only: the window sees the worker's texture, but nothing shows that a worker can use a texture the window already holds. Make the texel comparisons depend on the loader's pack and unpack alignment, and check sharing in both directions. Loading threads rely on both. Keep the existing checks, and leave the window's pixel alignment as it was.

The comment above `k_texels` says that rows of 9 bytes are uploaded as given only under alignment 1. That would hold for a texture with several rows, but the upload is 3 x 1. Unpack alignment only decides where the second and later rows start, and this texture has no second row. The comparison of `read` with `k_texels` therefore says nothing about alignment, although the comment claims that it does.

A concrete case shows this. Suppose the loader left `GL_UNPACK_ALIGNMENT` at the GL default of 4. Today the worker's `glTexImage2D` reads bytes 0 to 8 for its only row, exactly as it does under alignment 1, and the window reads the same 9 bytes back. The direct check of `view.unpack` would fail, but the texels would still match. The pack alignment is in the same position, because the worker never reads a texture back, so only the queried number covers it.

The second gap is direction. The worker makes a texture, and the main thread checks `glIsTexture` and the texels. The opposite case, a worker using an object that the window's context made earlier, is not exercised at all. `cons_make_loader` promises a context that shares objects with window 0, and that promise covers both directions.

These two gaps fit together. A two-row texture uploaded by the worker depends on the loader's unpack alignment, and a two-row texture read back by the worker depends on its pack alignment. If the window makes the second texture and the worker reads it, the reverse sharing check and the pack check become one comparison. So I make both textures 3 x 2 and give them different texels.

With two rows the numbers do change. In `k_texels` the second row starts at byte 9 with 15, 25, 35. If the worker uploads under alignment 4, GL takes the second row from byte 12, so it starts with 45, 55, 65, and the window's read no longer matches. If the worker packs with alignment 4, the window's second row is written from byte 12, so byte 9 of `window_texels` stays 0 where `k_window_texels` holds 120. Under alignment 1 both comparisons hold.

A wrong alignment must not make the test read or write outside its own arrays, because the result should be a clean mismatch. The largest alignment GL accepts is 8, which spaces the rows 16 bytes apart, so the last texel byte is at offset 24. An array of 32 bytes holds that with room to spare. The tail after the 18 texel bytes is zero in the constants and in a freshly initialised read buffer, so comparing whole arrays also shows that nothing was written past the texels.

The main thread now has to care about its own alignment. A single-row read did not depend on it, but a two-row upload and a two-row read do, and I do not want to assume what standard state the window starts with. `ByteAlignedRows` stores the window's two alignments, sets both to 1 and restores them in its destructor. A scoped object suits this better than a pair of calls, because an `ASSERT_` that fails returns from the test early and would skip a restoring call at the end. Pixel store state belongs to each context, so setting it on the window cannot hide a loader that failed to set its own.

The order of calls on the worker matters. If the contexts did not share objects, each would number its textures separately, and both could well hand out the same first name. A `glIsTexture` call on the window's name after the worker had made its own texture could then return true for the wrong object. So the worker asks about the window's name before it makes or binds anything. Binding first would be just as bad, since binding an unused name creates a texture in the compatibility profile.

The same reasoning applies on the main thread. Now that the window has a texture of its own, `glIsTexture(view.texture)` alone could be satisfied by that one if nothing were shared. Two further checks cover this: the two names must differ, since live names in one shared name space are unique, and the texels must be those of the intended texture. This is why the two constants hold different values.

Work queued on one context is not automatically complete when another context uses the object. The worker already calls `glFinish` for this reason. The window's upload needs the same treatment before the thread starts, so the upload moves into `make_texture`, which finishes before it returns, and both threads call it. `read_texture` does the same for the bind, `glGetTexImage` and unbind sequence. Both act on whichever context is current on the calling thread, which suits `gl`, as it looks the entry point up on each call.

I considered a separate test with a second loader for the reverse direction. It would repeat the creation and attach steps and would bring in a question this test is not about, namely how a second loader behaves after the first worker thread has ended. One loader and one worker can answer everything here, so I extend the existing case. The window's texture name becomes a second parameter of `run_loader_on_a_worker` with a default of 0, because a run with a null loader returns before any GL call and has no use for a name.

The final `glGetError` on the worker stays last, so it now also covers the worker's `glIsTexture` query and its read of the window's texture. I do not add an error check on the main thread. The window's set-up may have left an error pending, and the texel comparisons already reveal an upload or read that went wrong there.

The existing expectations stay: the attach result, the queried alignments, the non-zero texture name, the name being known to the window, and the texels matching. What the test newly pins down is that the loader's pack and unpack alignment show in real transfers, that the window's texture is known to the worker with its texels intact, and that the two names are distinct. All of this should follow from the sharing and loading state that `cons_make_loader` and `MACIBM_set_context_loader` document, so I expect no change outside this test.

@@ -1,6 +1,6 @@
 // labels: xvfb
 // A worker thread's loader context on a real driver (Mesa under Xvfb): attached on the worker, it answers
-// GL calls there with the loading state set, and what the worker makes is seen by the window's context.
+// GL calls there with the loading state set, and each of the two contexts sees the textures the other made.
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_window_set.h"
 #include "external/WIN/WIN_window.h"
@@ -31,6 +31,11 @@
 using is_texture_fn = GLboolean(GLAPIENTRY*)(GLuint);
 using finish_fn = void(GLAPIENTRY*)();
 using get_error_fn = GLenum(GLAPIENTRY*)();
+using pixel_store_fn = void(GLAPIENTRY*)(GLenum, GLint);
+
+// Room for two rows of 9 bytes at any alignment: under the largest, 8, the second row ends at byte 25. A
+// wrong alignment thus gives wrong texels and no access outside the array.
+using texel_bytes = std::array<unsigned char, 32>;
 
 // Opens one window before any test runs and closes it after all of them, so both tests share that
 // window's context. The first test relies on this by asserting that exactly one context exists.
@@ -56,16 +61,73 @@
     GLint pack = 0, unpack = 0, depth_writes = -1, front_face = 0, cull_mode = 0;
     GLboolean culling = GL_FALSE;
     GLuint texture = 0;
+    // The window's texture as the worker's context knows it.
+    GLboolean sees_window_texture = GL_FALSE;
+    texel_bytes window_texels{};
     GLenum error = GL_NO_ERROR;
 };
 
-// Three pixels of RGB in a 3 x 1 texture: rows of 9 bytes, which only alignment 1 uploads as given.
-const std::array<unsigned char, 9> k_texels{200, 10, 20, 30, 210, 40, 50, 60, 220};
+// Both textures are 3 x 2 RGB with rows of 9 bytes: the second row starts at byte 9 under alignment 1 only
+// (at byte 12 under GL's default, 4). The bytes after the 18 texel bytes are zero.
+constexpr GLsizei TEX_W = 3, TEX_H = 2;
+// What the worker uploads, and what the window uploads; different, so that neither passes for the other.
+const texel_bytes k_texels{200, 10, 20, 30, 210, 40, 50, 60, 220, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+const texel_bytes k_window_texels{5,   100, 150, 105, 6,   160, 110, 170, 7,
+                                  120, 130, 140, 180, 190, 8,   9,   230, 240};
+
+// Sets both pixel alignments of the calling thread's context to 1 and puts the old ones back at the end of
+// the scope, also when an assertion leaves the test early.
+class ByteAlignedRows
+{
+public:
+    ByteAlignedRows()
+    {
+        gl<get_integer_fn>("glGetIntegerv")(GL_PACK_ALIGNMENT, &pack);
+        gl<get_integer_fn>("glGetIntegerv")(GL_UNPACK_ALIGNMENT, &unpack);
+        set(1, 1);
+    }
+    ~ByteAlignedRows() { set(pack, unpack); }
+    ByteAlignedRows(const ByteAlignedRows&) = delete;
+    ByteAlignedRows& operator=(const ByteAlignedRows&) = delete;
+
+private:
+    static void set(GLint new_pack, GLint new_unpack)
+    {
+        gl<pixel_store_fn>("glPixelStorei")(GL_PACK_ALIGNMENT, new_pack);
+        gl<pixel_store_fn>("glPixelStorei")(GL_UNPACK_ALIGNMENT, new_unpack);
+    }
+    GLint pack = 4, unpack = 4;
+};
+
+// Makes a texture of `texels` in the calling thread's context, under that context's unpack alignment.
+// glFinish waits until the upload is done, so another context may use the texture once this returns.
+GLuint make_texture(const texel_bytes& texels)
+{
+    GLuint texture = 0;
+    gl<gen_textures_fn>("glGenTextures")(1, &texture);
+    gl<bind_texture_fn>("glBindTexture")(GL_TEXTURE_2D, texture);
+    gl<tex_image_fn>("glTexImage2D")(GL_TEXTURE_2D, 0, GL_RGB8, TEX_W, TEX_H, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                                     texels.data());
+    gl<bind_texture_fn>("glBindTexture")(GL_TEXTURE_2D, 0);
+    gl<finish_fn>("glFinish")();
+    return texture;
+}
+
+// Reads a texture back through the calling thread's context, under that context's pack alignment, and
+// leaves no texture bound.
+texel_bytes read_texture(GLuint texture)
+{
+    texel_bytes read{};
+    gl<bind_texture_fn>("glBindTexture")(GL_TEXTURE_2D, texture);
+    gl<get_tex_image_fn>("glGetTexImage")(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
+    gl<bind_texture_fn>("glBindTexture")(GL_TEXTURE_2D, 0);
+    return read;
+}
 
 // Runs the attach and every GL call on a fresh thread and joins before returning. The by-reference
 // capture of `view` is valid only because of that join, and the main thread's current context is
-// never touched.
-worker_view run_loader_on_a_worker(WIN_ogl_context* loader)
+// never touched. `window_texture` is a finished texture of the window's context, which the worker reads.
+worker_view run_loader_on_a_worker(WIN_ogl_context* loader, GLuint window_texture = 0)
 {
     worker_view view;
     std::thread worker(
@@ -81,16 +143,12 @@
             get_integer(GL_FRONT_FACE, &view.front_face);
             get_integer(GL_CULL_FACE_MODE, &view.cull_mode);
             view.culling = gl<is_enabled_fn>("glIsEnabled")(GL_CULL_FACE);
-            gl<gen_textures_fn>("glGenTextures")(1, &view.texture);
-            gl<bind_texture_fn>("glBindTexture")(GL_TEXTURE_2D, view.texture);
-            // The upload happens on the worker's context, so the texture name and its storage
-            // belong to the loader's object space.
-            gl<tex_image_fn>("glTexImage2D")(GL_TEXTURE_2D, 0, GL_RGB8, 3, 1, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                                             k_texels.data());
-            // glFinish waits until the upload is done before the thread ends, so the main thread's
-            // later read does not depend on work still queued on another context. glGetError then
-            // collects any error left by the calls above.
-            gl<finish_fn>("glFinish")();
+            // Asked before the worker makes or binds a texture: without sharing, a texture of its
+            // own could have the same name and answer for the window's.
+            view.sees_window_texture = gl<is_texture_fn>("glIsTexture")(window_texture);
+            view.texture = make_texture(k_texels);
+            view.window_texels = read_texture(window_texture);
+            // glGetError collects any error left by the calls above.
             view.error = gl<get_error_fn>("glGetError")();
         });
     worker.join();
@@ -102,7 +160,11 @@
     ASSERT_EQ(cons.get_num_cons(), 1) << "the window is open";
     WIN_ogl_context* loader = cons.cons_make_loader();
     ASSERT_NE(loader, nullptr);
-    const worker_view view = run_loader_on_a_worker(loader);
+    // The window's own transfers below need tight rows; the loader's context has its own alignments.
+    const ByteAlignedRows window_rows;
+    const GLuint window_texture = make_texture(k_window_texels);
+    ASSERT_NE(window_texture, 0u);
+    const worker_view view = run_loader_on_a_worker(loader, window_texture);
     ASSERT_EQ(view.attached, 1);
     EXPECT_EQ(view.pack, 1);
     EXPECT_EQ(view.unpack, 1);
@@ -116,15 +178,17 @@
     EXPECT_EQ(view.error, static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_NE(view.texture, 0u);
 
-    // The window's context on the main thread shares the worker's objects.
+    // The window's context on the main thread shares the worker's objects. Both names come from one
+    // name space, so they differ.
+    EXPECT_NE(view.texture, window_texture);
     EXPECT_EQ(gl<is_texture_fn>("glIsTexture")(view.texture), GL_TRUE);
-    std::array<unsigned char, 9> read{};
     // The read goes through the main thread's context, so a match shows that the texels are shared
-    // and not just the name. Binding 0 afterwards leaves no texture bound.
-    gl<bind_texture_fn>("glBindTexture")(GL_TEXTURE_2D, view.texture);
-    gl<get_tex_image_fn>("glGetTexImage")(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-    gl<bind_texture_fn>("glBindTexture")(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(read, k_texels);
+    // and not just the name, and that the worker uploaded them with unpack alignment 1.
+    EXPECT_EQ(read_texture(view.texture), k_texels);
+
+    // The worker saw the window's texture too, and read it with pack alignment 1.
+    EXPECT_EQ(view.sees_window_texture, GL_TRUE);
+    EXPECT_EQ(view.window_texels, k_window_texels);
 }
 
 TEST(LoaderContextOnMesa, NullContextIsRefusedOnTheWorker)
